When a merge or form file finishes while another program still has the existing file of that name open, for example a viewer or an indexer, the replacement fails at once and the complete new file is thrown away. The user then has to print the whole merge again because of a lock that may have lasted a fraction of a second. The job end should allow such a program a short, bounded time to let go before it gives up. Failures that waiting cannot cure should still be reported without delay, and a file that stays locked must still end as a failure.

At the end of a merge, replaceWithWriteCopy takes the name of the written copy and, unless it already equals em->mergeFileName, moves the copy there with a single MoveFileExW call and MOVEFILE_REPLACE_EXISTING. If that call fails, the function deletes the copy with DeleteFileW and returns false. The deletion itself is right, because the copy is already detached and closing the storage would no longer remove it. What is wrong is that one failed call decides the fate of a file that is otherwise complete.

The likeliest passing cause of such a failure is a reader on the old file. Replacing a file fails while another handle holds it open without sharing deletion, and viewers, indexers and virus scanners often hold a file that way for a moment. By this point the header has been rewritten and every page is in the copy, so the user loses the result of the whole job to a lock that may be gone a few milliseconds later.

I want a bounded retry around the move, inside this file's helpers, so that replaceWithWriteCopy keeps its meaning: true when the copy has taken its place, false when it has been deleted. Ten attempts with a pause of 100 ms between them give nine pauses, so the added waiting is 900 ms at most. That is long enough for a short scan and short enough for a job end. A longer wait would serve a viewer that somebody leaves open, but it would hold up the thread that ends the job, and the print queue probably waits for that thread.

The alternative I considered is saving the copy under a different name when the target is busy. That keeps the data, but the result would sit somewhere other than em->mergeFileName, and whoever looks for the merge file would find the old content without any hint. Leaving the copy on disk after a failure has the same drawback and also litters the folder. Waiting keeps a single final name and the existing success and failure results.

Not every failure deserves a wait. If the target is a folder or a read-only file, or if it does not exist, a pause changes nothing, so I check GetFileAttributesW after a failed move and continue only for an existing, writable, ordinary file. I prefer this to sorting error codes, because a busy target can show up as either an access error or a sharing error, and an access error also covers the hopeless cases. One narrow case remains: if the other program deletes the target between the failed move and the attribute check, the target counts as missing and the function gives up as it does today.

Take a reader that holds the old file for 250 ms after the first attempt. At present the only MoveFileExW call fails at 0 ms, the copy is deleted and the function returns false. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the fourth, at about 300 ms, replaces the file, so the function returns true. If the reader never lets go, the tenth attempt fails after about 900 ms, and the copy is deleted as before. If the target is a folder, there is one attempt and no pause.

The caller in editjob.cpp keeps the result of edt_job_merge_end in a variable named finished, and that result keeps its meaning. The caller can notice two differences: a merge that used to fail on a brief lock can now succeed, and a merge whose target stays locked reports its failure up to about 900 ms later. The comment above the chain in edt_job_merge_end should mention the possible wait, because the order of steps described there now includes one that can take time.

A test should hold the target open from a second thread, release it after about 250 ms, and expect success with the new content under the final name. A second case should keep the target open throughout and expect failure, the old content intact and no copy left behind. A third should use a folder as the target and expect a failure that takes clearly less than one second. Bounds on elapsed time should be generous, since sleep_for may sleep longer than asked.

@@ -5,8 +5,10 @@
 #include "driver/gr/mono/qivs/post/editmodule/edt_job.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/foundation/StringUtil.h"
 #include "driver/gr/mono/qivs/post/editmodule/editmodule.h"
@@ -26,6 +28,10 @@
 // far.
 constexpr size_t kPageCountOffset = 452;  // of the merge and form files' header
 constexpr BYTE kSaveFormPagePage = 1;     // SAVEFORMPAGE PAGE: only the first page is saved
+// Attempts to replace a merge or form file that another program has open, and the pause between
+// two of them: nine pauses, so 900 ms of waiting at most.
+constexpr int kReplaceAttempts = 10;
+constexpr std::chrono::milliseconds kReplacePause{100};
 
 bool on(BYTE value) {
     return value == QIJL_ON;
@@ -187,6 +193,29 @@
     return *a == *b;
 }
 
+// Whether a failed replacement may succeed later: an existing, writable file can be held open by
+// a program that soon closes it. For a missing target, a folder or a read-only file waiting
+// changes nothing.
+bool mayBecomeFree(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file over the target and tries again for a short time while the target is in use.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        // No pause after the last attempt, since nothing would follow it.
+        if (attempt == kReplaceAttempts || !mayBecomeFree(to)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReplacePause);
+    }
+}
+
 // The complete write copy takes the merge or form file's place.
 bool replaceWithWriteCopy(EDITMODULE* em) {
     const char* copy = VSTOR_GetFileNamePtr(em->mergeFile);
@@ -196,12 +225,11 @@
         return copy != nullptr;
     }
     const std::wstring from = StringUtil::ansiToWide(copy);
-    if (MoveFileExW(from.c_str(), StringUtil::ansiToWide(em->mergeFileName).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
+    if (moveWhenFree(from, StringUtil::ansiToWide(em->mergeFileName))) {
         return true;
     }
     // The copy was detached before this call, so closing the storage would no longer remove it; it
-    // has to be deleted here when the move fails.
+    // has to be deleted here when the last attempt to move it has failed.
     DeleteFileW(from.c_str());
     return false;
 }
@@ -395,8 +423,9 @@
     }
     putLe32(em->fileHeader + kPageCountOffset, pages);
     // The steps depend on their order: rewind, overwrite the whole header in place, detach so that
-    // closing keeps the file, then move it to its final name. Any failure ends the chain and the
-    // merge counts as not kept.
+    // closing keeps the file, then move it to its final name, which can wait a moment while
+    // another program has the old file open. Any failure ends the chain and the merge counts as
+    // not kept.
     const bool kept = em->mergeFileName[0] != '\0' && em->mergeFile != nullptr &&
                       VSTOR_SetPosition(em->mergeFile, 0, VSTOR_FROM_START) &&
                       VSTOR_Write(em->mergeFile, em->fileHeader, sizeof em->fileHeader) &&
